While the documentation prints, the progress box shows a fixed "Printing Tangloo / Documentation ...." and nothing else. The user cannot tell how far the printout is, is not told that Esc stops it, and sees no sign of the roughly ten-second pause after a printer time-out, which looks like a hang. The box should show the percentage sent so far and mention Esc. During the pause it should say that the program is waiting for the printer, then return to the Esc hint once printing continues. Code that calls print_text directly should still get no screen output.

The progress box is composed once in show_progress_screen, presented, and then left alone. Its last line is "Documentation ....", and the dots never move. A parallel printer takes text slowly, so the user probably looks at this still picture for minutes. The comment at the top of the file says that Esc stops the job, but the box does not mention it.

The time-out branch makes this worse. When the printer reports time_out and retry_allowed is still true, the loop calls ui::wait_ticks(retry_pause_ticks) and then sends the same byte again. retry_pause_ticks is 180, about ten seconds, and nothing on the screen changes during that time. A printer that has gone offline therefore looks the same as a program that has stopped, although this is the moment when the user could still put the printer right.

Three pieces of information belong in the box: the share already sent, the Esc key, and the fact that the program is waiting. The percentage fits on row 12, because "Documentation ...." starts at column 30 and is 18 characters long, so column 49 is free behind it. The other two can share row 13, which is still within the 6 rows that the box covers from row 9. I assume that row 13 is blank inside the frame, since the two existing texts on rows 11 and 12 sit in the middle of the box.

Only the sending loop knows how many bytes have gone out, so the updates have to start there. print_text is declared in the header with four parameters and is described there as sending bytes and setting flag. I do not want it to start writing on the screen of somebody who calls it directly. The loop therefore becomes send_text in the unnamed namespace, with an extra ProgressDisplay pointer, and print_text forwards to it with nullptr. print_documentation calls send_text with a real display. The order of bytes, the retry and the handling of flag do not depend on the pointer.

One alternative is to leave the loop alone and have print_documentation call print_text in slices, drawing between them. That fails on Esc: print_text stops early without reporting an error, so the caller could not tell a cancelled slice from a finished one and would go on to print the next. It would also have no way to announce the pause, which happens inside the loop.

Drawing after every byte would be wasteful, and hiding and showing the mouse pointer each time would probably make it flicker. show_sent therefore compares the new percentage with percent_shown and returns at once when it is equal and no waiting notice is up. The updates go straight to the visible screen with a null target. They do not go through present_screen, because that would play a transition effect for each step. mouse_hide and mouse_show enclose the drawing, as they already do around the first presentation.

Take a text of 20000 bytes. Under the present lines the box looks the same after byte 1 and after byte 19999. With the display, show_progress_screen draws "  0%", and the box stays at that through 199 bytes because 199 * 100 / 20000 is 0 in integer arithmetic. At 200 bytes it becomes "  1%", at 10000 bytes " 50%", and "100%" appears only when the last byte has been accepted. The format "%3d%%" gives four characters for each of these values, so no old digit is left behind.

Now let the byte at index 500 of the same text time out once. Today the loop pauses for 180 ticks with an unchanged screen and then sends the byte again. With the display, "Waiting for the printer" replaces the Esc hint before the pause. When the byte gets through, i becomes 501, and the percentage is still 2, the same as before. This is why show_sent also checks waiting_shown: otherwise the notice would stay up until 3%. Both texts for row 13 are 23 characters long, so each one fully covers the other.

Replacing the hint during the pause is deliberate. The loop probably looks for Esc only after a byte has been accepted, so promising Esc while wait_ticks runs would mislead the user. If the retry fails too, flag is set and the error box appears over the progress box as before, with the waiting notice possibly still showing behind it. The division is safe because show_sent is called only after a byte has been sent, so count is at least 1. The product sent * 100 fits in 32 bits for any text that fits in a DOS memory block.

The block comment that describes how print_documentation and print_text share critical_error_flag has to name send_text instead, since that is now the function that sets the flag. A test should pin down that print_text leaves the visible screen untouched, including across a time-out that recovers. For print_documentation it should check that row 12 ends at "100%" after a complete run. It should also check that row 13 shows the waiting notice during the pause and the Esc hint after the next accepted byte, and that the bytes reaching the printer are exactly those of the text.

@@ -1,5 +1,7 @@
 // documentation_printer.cpp: GAMEDOCS.DOC sent byte for byte to LPT1-LPT3 through
 // the BIOS printer service, with one retry after a time-out and Esc to stop.
+#include <cstdio>
+
 #include "data/messages.h"
 #include "pc/system_bios.h"
 #include "services/documentation.h"
@@ -17,29 +19,67 @@
 namespace {
 
 // Sends the documentation to a printer port byte by byte. print_documentation loads the text,
-// settles the port, shows a progress box and passes the bytes to print_text, then frees the block
-// however printing ended. The two share ui::state.critical_error_flag: it is cleared before the
-// first byte, print_text sets it when the printer fails, and a nonzero value afterwards brings up
+// settles the port, shows a progress box and passes the bytes to send_text, which keeps the box up
+// to date, then frees the block however printing ended. The two share
+// ui::state.critical_error_flag: it is cleared before the first byte, send_text sets it when the
+// printer fails, and a nonzero value afterwards brings up
 // the error box.
 constexpr uint8_t failure_bits = pc::system_bios::printer_bits::time_out | pc::system_bios::printer_bits::io_error |
                                  pc::system_bios::printer_bits::out_of_paper;
 constexpr int retry_pause_ticks = 180;  // about ten seconds for the printer to come back
 constexpr uint8_t page_eject[] = {0x0D, 0x0A, 0x0C};
 constexpr int cancel_button = 4;
+// Inside the progress box: the share sent, behind "Documentation ....", and the line below it,
+// whose two texts are equally long so that each covers the other.
+constexpr int percent_column = 49;
+constexpr int percent_row = 12;
+constexpr int status_column = 28;
+constexpr int status_row = 13;
+constexpr const char* escape_hint = "  Esc stops printing   ";
+constexpr const char* waiting_notice = "Waiting for the printer";
 
 void show_progress_screen() {
     ui::fill_backdrop(ui::state.work_image, 0x4C);
     ui::draw_shadow_box(20, 9, 40, 6, 0x7E, &ui::state.work_image);
     ui::put_text(28, 11, 0x7F, "Printing Tangloo", &ui::state.work_image);
     ui::put_text(30, 12, 0x7F, "Documentation ....", &ui::state.work_image);
+    ui::put_text(percent_column, percent_row, 0x7F, "  0%", &ui::state.work_image);
+    ui::put_text(status_column, status_row, 0x7F, escape_hint, &ui::state.work_image);
     ui::mouse_hide();
     ui::present_screen(ui::state.work_image);
     ui::mouse_show();
 }
 
-}  // namespace
+// Keeps the progress box up to date on the visible screen, starting from what
+// show_progress_screen drew: 0% and the Esc hint.
+struct ProgressDisplay {
+    int percent_shown = 0;
+    bool waiting_shown = false;
 
-void print_text(uint32_t count, int port, const uint8_t* text, uint16_t& flag) {
+    void show_waiting() {
+        ui::mouse_hide();
+        ui::put_text(status_column, status_row, 0x7F, waiting_notice, nullptr);
+        ui::mouse_show();
+        waiting_shown = true;
+    }
+
+    // Called after every byte, but draws only when the box would change.
+    void show_sent(uint32_t sent, uint32_t count) {
+        const int percent = int(sent * 100 / count);
+        if (percent == percent_shown && !waiting_shown) return;
+        char percent_text[16];
+        std::snprintf(percent_text, sizeof percent_text, "%3d%%", percent);
+        ui::mouse_hide();
+        ui::put_text(percent_column, percent_row, 0x7F, percent_text, nullptr);
+        ui::put_text(status_column, status_row, 0x7F, escape_hint, nullptr);
+        ui::mouse_show();
+        percent_shown = percent;
+        waiting_shown = false;
+    }
+};
+
+// The work of print_text, reporting to `display` unless it is null.
+void send_text(uint32_t count, int port, const uint8_t* text, uint16_t& flag, ProgressDisplay* display) {
     bool retry_allowed = true;
     for (uint32_t i = 0; i < count;) {
         const uint8_t status = pc::system_bios::print_character(uint8_t(port), text[i]) & failure_bits;
@@ -48,6 +88,7 @@
         // retry for the next.
         if ((status & pc::system_bios::printer_bits::time_out) && retry_allowed) {
             retry_allowed = false;
+            if (display) display->show_waiting();
             ui::wait_ticks(retry_pause_ticks);
             continue;
         }
@@ -57,6 +98,7 @@
         }
         retry_allowed = true;
         ++i;
+        if (display) display->show_sent(i, count);
         if (flag) {
             flag = 1;
             return;
@@ -67,6 +109,12 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void print_text(uint32_t count, int port, const uint8_t* text, uint16_t& flag) {
+    send_text(count, port, text, flag, nullptr);
 }
 
 bool print_documentation() {
@@ -84,7 +132,9 @@
     show_progress_screen();
     state.printer_port = int16_t(port);
     ui::state.critical_error_flag = 0;
-    if (const uint8_t* text = ui::far_bytes(block, size)) print_text(size, port, text, ui::state.critical_error_flag);
+    ProgressDisplay display;
+    if (const uint8_t* text = ui::far_bytes(block, size))
+        send_text(size, port, text, ui::state.critical_error_flag, &display);
     if (ui::state.critical_error_flag) ui::message_box(data::printer_error, data::oops_button);
     ui::dos_free(block);
     return true;
